A still GIF loses its layout when a picture is prepared. If its single frame is smaller than the logical screen or starts away from the corner, the margins and the position are dropped, whereas the first frame of an animated GIF is already laid out on its logical screen. Still GIFs should be composed the same way: at the size of the logical screen, with the frame at its stored position and transparency still honoured. No part of the frame may be cut off when the stored screen size is too small. Other images, and GIFs whose frame fills the screen, must come out unchanged.

ComposeFrame decides what picture goes on to be prepared. Its first test returns the source untouched when the image is not animated, has no alpha and lists no transparency option. An opaque GIF with one page passes that test, so its result is the bare frame. The file may say that the frame belongs on a larger logical screen, but nothing on that path reads this.

The still path with transparency has the same gap in another form. It makes a canvas from w and h, which are the larger of the image's own size and logicalWidth or logicalHeight, and merges the source at 0, 0. Those sizes describe the image, not the GIF's screen, so a transparent still GIF is flattened correctly but also loses its margins and position.

The animated path shows the intended treatment. InitGifCanvas reads GIF_SD_WIDTH and GIF_SD_HEIGHT, and the code after it reads GIF_ID_LEFT and GIF_ID_TOP for the frame's position. So the layout of a GIF currently depends on whether it has a second page, which makes no sense to someone who puts a picture on a label. The option names are known already; they are just not consulted when there is one page.

The simplest idea would be to set animatedGif for single-page GIFs as well. I decide against it. The flag would then say something false, and ImageProbe exposes it as a public member. The animated path also handles transparency differently: it goes by GIF_GCE_TRANS and puts a transparent frame on white, while the still path works through several transparency options over the BACKGROUND colour. Switching paths would change the colours of still GIFs that come out right today.

So the still path stays and learns where the frame goes. I collect the screen size and the position in a small struct, GifPlacement, filled by one file-local function from the currently selected page. The header cannot gain a member here, and ReadOption is a private member, so the helpers are static functions that call pfnImgOptionValue directly. InitGifCanvas and the animated part use the same function, so both kinds of GIF read their layout in one way. The extension test moves into a helper too, because the constructor and ComposeFrame both need it.

ComposeFrame reads the placement only for a raster image that is not animated and whose extension starts with GIF. For everything else the four values stay 0, so the new condition is false and the early return behaves as before. The raster check also covers a probe constructed with no image: the constructor returns before setting raster, so no option is asked of a 0 handle.

A canvas is needed when left or top is nonzero, or when the screen is wider or higher than the frame. Take an opaque still GIF with a 100 x 80 screen and a 60 x 40 frame at 20, 10. Today ComposeFrame returns the source, 60 x 40. With the change it makes a 100 x 80 canvas, fills it with the background and merges the frame at 20, 10. If the same GIF is transparent, today's canvas is 60 x 40 with the merge at 0, 0, and it likewise becomes 100 x 80 with the merge at 20, 10.

Stored screen sizes are not always sensible. If the screen says 50 x 50 and the same 60 x 40 frame sits at 20, 10, a canvas built from the screen alone would cut the frame, although today the whole frame survives. I therefore take the larger of the screen and the frame's far edge in each direction, which gives 80 x 50 here. The animated path only compares the screen with the frame's size and ignores the position, and I leave that as it is, because its results are not part of this request.

The opposite error is a screen far too large. A 16-bit field can claim 65535 in each direction, and a 24-bit canvas of that size will probably not be created. Today such a GIF is still flattened at its frame size, because the screen is never looked at, and returning 0 would take that away from transparent ones. When the placed canvas cannot be made, I set the position back to 0, 0 and try once more at w x h, which is exactly today's canvas. Only if that fails too does the function return 0, as now.

The merge calls on the still path all have to take the position, not just the plain copy. There is one for alpha, and then one each for the RGB, index and index-set forms, the GIF's own index, and the two plain fallbacks. Since x and y are 0 for any image that is not a still GIF, those calls pass the same arguments as today in that case. An opaque GIF that comes here only for its placement finds no transparency option to read and ends at the last plain merge, so the comment there has to mention it.

The margins take the colour that the still path already uses: BACKGROUND if the image lists that option, otherwise the white that background starts with. I considered GIF_BGCOLOR, which the animated path reads, but a transparent still GIF would then get a different ground under its frame than it has today. Using one colour for the margins and for the transparent pixels also avoids a visible box around the frame.

Callers see one difference. PreparePictureBitmap can return a larger picture for a still GIF with margins, and Picture.cpp stores that result in the block's image. The composed picture is 24-bit where the bare frame may have had a palette. The later preparation steps probably absorb this, since an animated GIF already goes on as a 24-bit picture.

One assumption still has to be checked against the library: that it answers GIF_SD_WIDTH, GIF_ID_LEFT and the others for a GIF with a single page. The names come from the animated path, where the first page is selected, and with one page that page is presumably the current one. If an option cannot be read, its value is 0. If none of them can be read, the GIF is treated just as it is now, so a wrong assumption costs the feature but breaks nothing.

Tests should pin down the 100 x 80 example in its opaque and its transparent form, checking the size, a margin pixel and the frame's first pixel at 20, 10. The 50 x 50 screen should give 80 x 50 with the frame's last column intact. A still GIF whose 100 x 80 frame fills its screen should make ComposeFrame return the probe's own handle when it is opaque, which proves that the early return still holds. An animated GIF with an offset first frame should keep its present size and position, because it now reads its layout through the shared function.

@@ -226,6 +226,37 @@
 
 // ---- ImageProbe ------------------------------------------------------------
 
+// Where a GIF's frame lies on the logical screen. A value that cannot be read stays 0.
+struct GifPlacement {
+    uint16_t screenWidth = 0, screenHeight = 0;
+    uint16_t left = 0, top = 0;
+};
+
+// TRUE for the extension the library reports, not for the file's name.
+static bool IsGif(HIMG image) {
+    char ext[10] = {};
+    DWORD type = 0, size = sizeof ext;
+    return pfnImgOptionValue(image, "EXTENSION", ext, &type, &size) == 1 && strncmp(ext, "GIF", 3) == 0;
+}
+
+// A 16-bit option of the image's current page, 0 when it cannot be read.
+static uint16_t WordOption(HIMG image, const char* name) {
+    uint16_t value = 0;
+    DWORD type = 0, size = sizeof value;
+    if (pfnImgOptionValue(image, name, &value, &type, &size) != 1) return 0;
+    return value;
+}
+
+// Reads the current page, so the page wanted has to be selected beforehand.
+static GifPlacement PlacementOf(HIMG image) {
+    GifPlacement p;
+    p.screenWidth = WordOption(image, "GIF_SD_WIDTH");
+    p.screenHeight = WordOption(image, "GIF_SD_HEIGHT");
+    p.left = WordOption(image, "GIF_ID_LEFT");
+    p.top = WordOption(image, "GIF_ID_TOP");
+    return p;
+}
+
 ImageProbe::ImageProbe(HIMG given) : image(given) {
     if (!image) return;
     DWORD flags = 0;
@@ -246,8 +277,7 @@
     if (pageCount > 1 && raster) {
         pfnImgSetPage(image.get(), 0);
         CHECK(ImgSetPage);
-        char ext[10] = {};
-        if (ReadOption("EXTENSION", ext, sizeof ext) && strncmp(ext, "GIF", 3) == 0) animatedGif = TRUE;
+        if (IsGif(image.get())) animatedGif = TRUE;
     }
     DWORD size = 0, type = 0;
     // A query without a buffer asks for the size alone; this answer shows that the option exists,
@@ -292,12 +322,11 @@
 BOOL ImageProbe::InitGifCanvas() {
     pfnImgSetPage(image.get(), 0);
     CHECK(ImgSetPage);
-    uint16_t sw = 0, sh = 0;
-    ReadOption("GIF_SD_WIDTH", &sw, 2);
-    ReadOption("GIF_SD_HEIGHT", &sh, 2);
+    const GifPlacement first = PlacementOf(image.get());
     // Sizes that cannot be read stay 0, so the frame's own size wins. A 320 x 200 screen with a
     // 100 x 80 first frame gives a 320 x 200 canvas.
-    int w = std::max<int>(sw, logicalWidth), h = std::max<int>(sh, logicalHeight);
+    int w = std::max<int>(first.screenWidth, logicalWidth);
+    int h = std::max<int>(first.screenHeight, logicalHeight);
     COLORREF bg = RGB(255, 255, 255);
     // White is set again after a failed read, whatever the call did to the variable.
     if (!ReadOption("GIF_BGCOLOR", &bg, 4)) bg = RGB(255, 255, 255);
@@ -309,11 +338,20 @@
     return TRUE;
 }
 
-// Returns the source itself when there is nothing to flatten, and 0 when no canvas could be made.
-// The result stays with the probe and must not be closed by the caller.
+// Returns the source itself when there is nothing to flatten and no still GIF to place on its
+// logical screen, and 0 when no canvas could be made. The result stays with the probe and must not
+// be closed by the caller.
 HIMG ImageProbe::ComposeFrame() {
     const HIMG source = image.get();
-    if (!animatedGif && !alpha && !transparency) return source;
+    // Read for a still GIF only; the values stay 0 for every other image. The first frame of an
+    // animated GIF is placed at the end of this function.
+    GifPlacement still;
+    if (raster && !animatedGif && IsGif(source)) still = PlacementOf(source);
+    // An opaque still GIF needs a canvas too when its frame is smaller than the logical screen or
+    // does not start in the corner.
+    const bool placed =
+        still.left || still.top || still.screenWidth > logicalWidth || still.screenHeight > logicalHeight;
+    if (!animatedGif && !alpha && !transparency && !placed) return source;
     // Matters for still images; InitGifCanvas sets the background anew for an animated one.
     if (backgroundOption) ReadOption("BACKGROUND", &background, 4);
     if (!animatedGif) {
@@ -321,14 +359,24 @@
         InfoOf(source, w, h, bits);
         w = std::max<int>(w, logicalWidth);
         h = std::max<int>(h, logicalHeight);
-        composed.reset(CreateCanvasImage(w, h, 24));
+        // The canvas reaches at least to the frame's far edges, so a screen size that is too small
+        // cuts nothing off: a 60 x 40 frame at 20, 10 on a 50 x 50 screen gives 80 x 50. For images
+        // other than still GIFs the placement is all 0 and the canvas is w x h.
+        int x = still.left, y = still.top;
+        composed.reset(CreateCanvasImage(std::max<int>(x + w, still.screenWidth),
+                                         std::max<int>(y + h, still.screenHeight), 24));
+        if (!composed && placed) {
+            // Probably a screen too large for memory: the frame is flattened at its own size.
+            x = y = 0;
+            composed.reset(CreateCanvasImage(w, h, 24));
+        }
         if (!composed) return 0;
         const HIMG target = composed.get();
         pfnImgRect(target, nullptr, background);
         CHECK(ImgRect);
         // Alpha takes precedence, and the transparency options are then not looked at.
         if (alpha) {
-            pfnImgMergeImage(target, source, IMG_MERGE_ALPHA, 255, 0, 0, 0);
+            pfnImgMergeImage(target, source, IMG_MERGE_ALPHA, 255, x, y, 0);
             CHECK(ImgMergeImage);
             return target;
         }
@@ -338,34 +386,34 @@
         // The first readable option decides: a colour, one index, a list of indexes, then the
         // GIF's own index.
         if (ReadOption("TRANSPARENCY_RGB", &value, 4)) {
-            pfnImgMergeImage(target, source, IMG_MERGE_COPY | IMG_MERGE_TRANS_RGB, 255, 0, 0, value);
+            pfnImgMergeImage(target, source, IMG_MERGE_COPY | IMG_MERGE_TRANS_RGB, 255, x, y, value);
         } else if (ReadOption("TRANSPARENCY_IDX", &value, 4)) {
-            pfnImgMergeImage(target, source, IMG_MERGE_COPY | IMG_MERGE_TRANS_IDX, 255, 0, 0, value);
+            pfnImgMergeImage(target, source, IMG_MERGE_COPY | IMG_MERGE_TRANS_IDX, 255, x, y, value);
         } else if (pfnImgOptionValue(source, "TRANSPARENCY_IDX_ARRAY", nullptr, &type, &size) == IMG_SIZE_ONLY &&
                    size > 0 && size <= 257) {
             // The list is passed by address and has to outlive the merge call, which it does
             // within this block.
             uint8_t list[257] = {};
             if (ReadOption("TRANSPARENCY_IDX_ARRAY", list, size))
-                pfnImgMergeImage(target, source, IMG_MERGE_COPY | IMG_MERGE_TRANS_SET, 255, 0, 0, (ULONG_PTR)list);
+                pfnImgMergeImage(target, source, IMG_MERGE_COPY | IMG_MERGE_TRANS_SET, 255, x, y, (ULONG_PTR)list);
             else
-                pfnImgMergeImage(target, source, IMG_MERGE_COPY, 255, 0, 0, 0);
+                pfnImgMergeImage(target, source, IMG_MERGE_COPY, 255, x, y, 0);
         } else if (ReadOption("GIF_GCE_TRANSIDX", &index, 1)) {
-            pfnImgMergeImage(target, source, IMG_MERGE_COPY | IMG_MERGE_TRANS_IDX, 255, 0, 0, index);
+            pfnImgMergeImage(target, source, IMG_MERGE_COPY | IMG_MERGE_TRANS_IDX, 255, x, y, index);
         } else {
             // An option name that merely mentions transparency must not leave
-            // the picture blank: the image is drawn plainly.
-            pfnImgMergeImage(target, source, IMG_MERGE_COPY, 255, 0, 0, 0);
+            // the picture blank: the image is drawn plainly. An opaque still
+            // GIF that only has to be placed on its screen ends here as well.
+            pfnImgMergeImage(target, source, IMG_MERGE_COPY, 255, x, y, 0);
         }
         CHECK(ImgMergeImage);
         return target;
     }
     if (!InitGifCanvas()) return 0;
     uint8_t transIndex = 0, transFlag = 0;
-    uint16_t left = 0, top = 0;
+    const GifPlacement first = PlacementOf(source);
+    const int left = first.left, top = first.top;
     ReadOption("GIF_GCE_TRANSIDX", &transIndex, 1);
-    ReadOption("GIF_ID_LEFT", &left, 2);
-    ReadOption("GIF_ID_TOP", &top, 2);
     ReadOption("GIF_GCE_TRANS", &transFlag, 1);
     // A transparent first frame is laid on white instead of the GIF's background colour.
     if (transFlag) {
